The layout dialogs should read back what they write to a control. Today the classes that carry a caption are written out separately where the dialog asks about them, where the caption is read and where it is stored. Only a comment keeps these places the same, so a class missed in one of them would offer a caption that cannot be read or saved. Text colour already goes wrong: a font applied to a disabled control is looked up by its disabled colour, so it is not recognised again. State the caption classes once and recognise applied fonts on disabled controls too. Other results stay as they are.

The layout dialogs need two halves of the same knowledge for each property, one to read it from a live control and one to write it back. For captions and for text colour these halves are written independently. For captions they happen to agree today, and for text colour they do not. I treat both as one piece of work, because the cause is the same: nothing in the code ties the reader to the writer.

For captions the list of classes stands three times. `Layout_Class_Of` tests `QPushButton`, `TRadioGroup`, `QCheckBox` and `TLabel` to set `Has_Caption`, `Caption_Of` tests the same four to pick a getter, and `Set_Caption_Of` tests them once more to pick a setter. The comment in `Layout_Class_Of` admits that they must stay the same, or the dialog would offer a caption that cannot be read or stored. The size dialog fills its edit from `Caption_Of` and calls `Set_Caption_Of` only when `Has_Caption` is true, so a class missed in the setter would lose the user's text without any message.

The text colour is a real fault, not just a risk. `Apply_Font_Desc` sets `WindowText`, `Text` and `ButtonText` for the `Active` and `Inactive` groups and deliberately leaves the disabled group alone. `Ctrl_Font_Index` reads `ctrl->palette().color(QPalette::WindowText)` without naming a group, so Qt answers from the palette's current group, and for a disabled widget that is `Disabled`. The reader therefore looks at the one group the writer never touches.

Take a disabled check box and a list font whose `Color` is 255, which is pure red. `Apply_Font_Desc` stores red in the active and inactive groups. If the disabled `WindowText` is a grey such as 120, 120, 120, `text` in `Ctrl_Font_Index` is that grey, it does not equal red, and the font is not recognised. The result is then 0, the same answer as for a control whose font is not in the list at all. With the colour read from the active group, `text` is red and the font matches.

This matters beyond the displayed item. The dialogs put the index from `Ctrl_Font_Index` into the font combo box and apply the chosen list font to the control. A wrong 0 therefore probably means that accepting the dialog without touching the font replaces it with the first font of the list. Disabled controls are ordinary here, because fields with the "VIEW" behaviour disable their check boxes, radio groups and pickers.

For the captions I put the handled classes into one table, `Ctrl_Rules`. Each row holds a class test, whether the dialog shows a reading direction, and, for a class with a caption, the function that reads it and the function that writes it. `Rule_Of` returns the first row that fits. `Layout_Class_Of` derives `Has_Caption` from the presence of the reader, and both caption functions use the pointers of that same row. Supporting another captioned class then means adding one row.

A smaller step would be a shared helper that only answers whether a widget has a caption. That would remove one of the three lists, but the getter and the setter would still each have their own chain of casts. A virtual caption interface is no option either, since `QPushButton` and `QCheckBox` are Qt's own classes and the accessors have different names: `text`, `title` and `Caption`. Small lambdas in a table cover these differences without touching the widgets.

The order of the rows carries meaning, just as the order of the `if` statements does now. `TPn_Tbl` derives from `TPanel` and has to be found first, because it shows a direction and a plain panel does not. I keep the present sequence: the four captioned classes, then `TPn_Tbl` and `TZU_DATETIMEPICKER`, then `TPanel`, then the edits, the combo box and `TDateTimePicker`. For a `TPn_Tbl` the old chain gives `Handled` true, `Has_Caption` false and `Shows_Direction` true, and the table gives the same three values.

Two results outside the table need care. A null widget gives false for all three flags, so the early return in `Layout_Class_Of` stays. A widget of an unknown class gives `Handled` false but `Shows_Direction` true, so the final return stays as the answer when no row fits. `Caption_Of` and `Set_Caption_Of` accept null today because `qobject_cast` of null is null. `Rule_Of` keeps this property, since every class test fails for null.

The lambdas use `static_cast` where the present code uses the pointer from `qobject_cast`. This is safe because they are reached only through the row whose `Is` test has just accepted the widget. The table is `constexpr` and holds plain function pointers, so it does not depend on the order in which other statics are set up. Designated initialisers are already used in `Layout_Class_Of`, so the table asks for no newer language version.

For the text colour I name the roles and the groups once, in `Text_Roles` and `Text_Groups`, with `Text_Color_Of` and `Set_Text_Color` next to them. The writer goes through all combinations, and the reader takes the first group and the first role, which are `Active` and `WindowText`. Both functions use the same arrays, so the reader always looks at something the writer has set.

The other possible repair is to write the colour into the disabled group as well. I reject it, because a disabled control would then no longer look disabled, and the present comment says that this state keeps the colour it had. Correcting the reader leaves the appearance of every control unchanged. One consequence is that a control in an inactive window is also read from the active group. After `Apply_Font_Desc` both groups hold the same colour, so an applied font gives the same answer there. Only a palette set elsewhere with different active and inactive text colours could be read differently.

The setter makes the same palette changes as before: `setFont` first, then a copy of the palette with the six combinations of group and role replaced, then `setPalette`. `Text_Color_Of` returns a `QColor` by value, which matters because `palette().color` hands out a reference and the copy has to be made before anything it refers to can go away. I include `QPalette` directly, now that the arrays name its types at namespace scope.

A test should apply a list font with a distinctive colour to a check box, disable the box and expect the same index from `Ctrl_Font_Index` as for the enabled box. It should also check that the disabled `WindowText` is unchanged by `Apply_Font_Desc`. For captions, one case per captioned class should set a text with `Set_Caption_Of` and read it back with `Caption_Of`, which would catch a row that has a reader but no writer. Finally, the flags of `TPn_Tbl`, `TPanel`, a plain `QWidget` and null pin down the order of the rows and the two results outside the table.

@@ -1,7 +1,9 @@
 /*
  * Gives the layout dialogs one way to read and write properties that different widget classes keep
- * in different places. The functions test the widget's class with qobject_cast and pick the
- * matching accessor; the readers accept a null widget and return an empty or zero result. Font
+ * in different places. Ctrl_Rules lists the classes the dialogs handle, with the caption accessors
+ * of each, and the text colour is read from the palette entries it is written to, so that what a
+ * dialog stores can be read back. The readers accept a null widget and return an empty or zero
+ * result. Font
  * matching and font applying both rely on To_QFont and To_QColor, so a font applied from the list
  * can be recognised again later. The colour dialog sits behind a replaceable function that the
  * whole program shares.
@@ -20,44 +22,83 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 
-// The first match wins, so the TPn_Tbl test has to stay ahead of the TPanel one: a widget that is
-// both shows a reading direction here and would not there. A null widget gives false for all three
-// flags.
+namespace {
+
+// What the dialogs know about one widget class. A class with a caption has both accessors, one
+// without has neither; they are called only with a widget that Is accepts.
+struct TCtrl_Rule {
+    bool (*Is)(const QWidget* ctrl);
+    bool Shows_Direction = true;
+    QString (*Read_Caption)(const QWidget* ctrl) = nullptr;
+    void (*Write_Caption)(QWidget* ctrl, const QString& caption) = nullptr;
+};
+
+template <typename T>
+bool Is_A(const QWidget* ctrl)
+{
+    return qobject_cast<const T*>(ctrl) != nullptr;
+}
+
+// The first match wins, so TPn_Tbl has to stay ahead of TPanel: a widget that is both shows a
+// reading direction by the first rule and would not by the second.
+constexpr TCtrl_Rule Ctrl_Rules[] = {
+    {.Is = Is_A<QPushButton>,
+     .Read_Caption = [](const QWidget* w) { return static_cast<const QPushButton*>(w)->text(); },
+     .Write_Caption = [](QWidget* w, const QString& s) { static_cast<QPushButton*>(w)->setText(s); }},
+    {.Is = Is_A<TRadioGroup>,
+     .Read_Caption = [](const QWidget* w) { return static_cast<const TRadioGroup*>(w)->title(); },
+     .Write_Caption = [](QWidget* w, const QString& s) { static_cast<TRadioGroup*>(w)->setTitle(s); }},
+    {.Is = Is_A<QCheckBox>,
+     .Read_Caption = [](const QWidget* w) { return static_cast<const QCheckBox*>(w)->text(); },
+     .Write_Caption = [](QWidget* w, const QString& s) { static_cast<QCheckBox*>(w)->setText(s); }},
+    {.Is = Is_A<TLabel>,
+     .Read_Caption = [](const QWidget* w) { return static_cast<const TLabel*>(w)->Caption(); },
+     .Write_Caption = [](QWidget* w, const QString& s) { static_cast<TLabel*>(w)->Set_Caption(s); }},
+    {.Is = Is_A<TPn_Tbl>},
+    {.Is = Is_A<TZU_DATETIMEPICKER>},
+    {.Is = Is_A<TPanel>, .Shows_Direction = false},
+    {.Is = Is_A<TDBEdit>},
+    {.Is = Is_A<TMaskEdit>},
+    {.Is = Is_A<QComboBox>},
+    {.Is = Is_A<TDateTimePicker>},
+};
+
+// Null for a widget of another class and for a null widget.
+const TCtrl_Rule* Rule_Of(const QWidget* ctrl)
+{
+    for (const TCtrl_Rule& rule : Ctrl_Rules)
+        if (rule.Is(ctrl)) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+// A null widget gives false for all three flags.
 TLayout_Class Layout_Class_Of(const QWidget* ctrl)
 {
     if (!ctrl) return {};
-    // These four classes must stay the same as those in Caption_Of and Set_Caption_Of, or the
-    // dialog would offer a caption that cannot be read or stored.
-    if (qobject_cast<const QPushButton*>(ctrl) || qobject_cast<const TRadioGroup*>(ctrl)
-        || qobject_cast<const QCheckBox*>(ctrl) || qobject_cast<const TLabel*>(ctrl))
-        return {.Handled = true, .Has_Caption = true, .Shows_Direction = true};
-    if (qobject_cast<const TPn_Tbl*>(ctrl) || qobject_cast<const TZU_DATETIMEPICKER*>(ctrl))
-        return {.Handled = true, .Has_Caption = false, .Shows_Direction = true};
-    if (qobject_cast<const TPanel*>(ctrl)) return {.Handled = true, .Has_Caption = false, .Shows_Direction = false};
-    if (qobject_cast<const TDBEdit*>(ctrl) || qobject_cast<const TMaskEdit*>(ctrl)
-        || qobject_cast<const QComboBox*>(ctrl) || qobject_cast<const TDateTimePicker*>(ctrl))
-        return {.Handled = true, .Has_Caption = false, .Shows_Direction = true};
+    if (const TCtrl_Rule* rule = Rule_Of(ctrl))
+        return {.Handled = true,
+                .Has_Caption = rule->Read_Caption != nullptr,
+                .Shows_Direction = rule->Shows_Direction};
     return {.Handled = false, .Has_Caption = false, .Shows_Direction = true};
 }
 
 QString Caption_Of(const QWidget* ctrl)
 {
-    if (auto* b = qobject_cast<const QPushButton*>(ctrl)) return b->text();
-    if (auto* r = qobject_cast<const TRadioGroup*>(ctrl)) return r->title();
-    if (auto* c = qobject_cast<const QCheckBox*>(ctrl)) return c->text();
-    if (auto* l = qobject_cast<const TLabel*>(ctrl)) return l->Caption();
+    const TCtrl_Rule* rule = Rule_Of(ctrl);
+    if (rule && rule->Read_Caption) return rule->Read_Caption(ctrl);
     return {};
 }
 
 // A widget of another class, or null, is left as it is.
 void Set_Caption_Of(QWidget* ctrl, const QString& caption)
 {
-    if (auto* b = qobject_cast<QPushButton*>(ctrl)) b->setText(caption);
-    else if (auto* r = qobject_cast<TRadioGroup*>(ctrl)) r->setTitle(caption);
-    else if (auto* c = qobject_cast<QCheckBox*>(ctrl)) c->setText(caption);
-    else if (auto* l = qobject_cast<TLabel*>(ctrl)) l->Set_Caption(caption);
+    const TCtrl_Rule* rule = Rule_Of(ctrl);
+    if (rule && rule->Write_Caption) rule->Write_Caption(ctrl, caption);
 }
 
 // TPanel is asked first because it keeps its colour itself; the others are read from the palette.
@@ -80,11 +121,35 @@
             .ParentBiDi = !ctrl->testAttribute(Qt::WA_SetLayoutDirection)};
 }
 
+namespace {
+
+// The palette entries that hold a control's text colour. The disabled group is not among them: a
+// disabled control keeps the colour it had.
+constexpr QPalette::ColorGroup Text_Groups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole Text_Roles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The group is named because the palette of a disabled widget would otherwise answer with its
+// disabled colour, which Set_Text_Color never sets.
+QColor Text_Color_Of(const QWidget* ctrl)
+{
+    return ctrl->palette().color(Text_Groups[0], Text_Roles[0]);
+}
+
+void Set_Text_Color(QWidget* ctrl, const QColor& color)
+{
+    QPalette p = ctrl->palette();
+    for (QPalette::ColorGroup group : Text_Groups)
+        for (QPalette::ColorRole role : Text_Roles) p.setColor(group, role, color);
+    ctrl->setPalette(p);
+}
+
+}  // namespace
+
 int Ctrl_Font_Index(const QWidget* ctrl, const TFont_List& fonts)
 {
     if (!ctrl) return 0;
     const QFont f = ctrl->font();
-    const QColor text = ctrl->palette().color(QPalette::WindowText);
+    const QColor text = Text_Color_Of(ctrl);
     TFont_Desc desc;
     desc.Name = f.family();
     // Qt returns -1 for the unit a font was not set in. A font of 13 pixels gives Size 0 and
@@ -120,15 +185,7 @@
 {
     if (!ctrl) return;
     ctrl->setFont(To_QFont(font));
-    QPalette p = ctrl->palette();
-    const QColor color = To_QColor(font.Color);
-    // The text colour is set for the active and inactive states; the disabled state keeps the
-    // colour it had.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-    }
-    ctrl->setPalette(p);
+    Set_Text_Color(ctrl, To_QColor(font.Color));
 }
 
 namespace {
